The gun stays in its shot animation after firing its last round with no reserve left, and the launcher's kickback stays on the player's hands when the launcher is put away mid-kick. Both should return to rest, so the view model never looks frozen mid-shot.

At the end of Shoot, the return to idle is scheduled only inside the currentammo > 0 branch. The shot that empties the magazine takes the else branch, which just clears Is_Fire, so nothing there brings AnimCount from 1 (shot) back to 0 (idle). With rounds in reserve this is hidden, because an automatic reload takes over the animation. With an empty reserve there is probably no reload, and the gun holds its shot state. OnDisable has a similar gap: it runs the base class's OnDisable and clears IsReloading, but does nothing about Kickback, a bool on the animator of the player's hands. Those hands outlive the launcher being put away.

I move the CancelInvoke and Invoke of AnimExit in front of the ammunition check, so every completed shot schedules one return to rest. MakeReady stays conditional: an empty gun has nothing to be ready for, and making it ready would change more than the animation. I could call SetAnimCount(0) in the else branch instead, but that would cut the last shot's animation off in the frame it starts. For the kickback, OnDisable checks for a pending Stopkickback before it calls the base class, since the base may clear pending calls. If one is pending, OnDisable cancels it and runs Stopkickback at once. The check also means that a gun that has not just kicked leaves the hands' animator alone.

Take a magazine of 1 and a reserve of 0. The shot leaves currentammo at 0, the test 0 > 0 fails, and AnimCount stays at 1. With the new order, AnimExit runs after kAnimExitDelay and AnimCount returns to 0, while Is_Fire is still cleared. With a magazine of 2, currentammo is 1 after the shot, and AnimExit and MakeReady are both scheduled as today.

The case to watch is a last round followed by a reload, where a late AnimExit must not interrupt the reload animation. Reload probably cancels AnimExit when it starts, and that has to be confirmed. A test should fire the last round with an empty reserve and expect AnimCount() to be 0 after the delay. It should also repeat the shot with a reserve and expect the reload state to survive. Another test should disable the launcher right after a rocket and expect Kickback to be false immediately.

@@ -42,6 +42,12 @@
 }
 
 void GenericShooter_Assault::OnDisable() {
+  // The kickback plays on the player's hands, which stay when the gun is put away: it
+  // ends with the gun rather than on its own schedule.
+  if (IsInvoking("Stopkickback")) {
+    CancelInvoke("Stopkickback");
+    Stopkickback();
+  }
   Viewmodelshooter::OnDisable();
   // The flag tells the player about the gun in hand; a gun put away is not reloading it.
   playercontroller::IsReloading = false;
@@ -80,10 +86,11 @@
     --currentammo;
     Invoke("Ejectshell", shellejectdelay);
   }
+  // One return to rest per shot: a stale one would let the next shot come early. The last
+  // round has its own too, as no reload follows it when the reserve is empty.
+  CancelInvoke("AnimExit");
+  Invoke("AnimExit", kAnimExitDelay);
   if (currentammo > 0) {
-    // One return to rest per shot: a stale one would let the next shot come early.
-    CancelInvoke("AnimExit");
-    Invoke("AnimExit", kAnimExitDelay);
     Invoke("MakeReady", Shootdelay);
   } else {
     Is_Fire = false;
